Several readings of a test's replies, among them the live values, the fault values and the effective frequency, cut a reply value down to a 32-bit field without looking at its size. A value that needs more than 32 bits loses its upper part and is returned with Ok as a plausible but wrong voltage, time, frequency or capacitance. Such a reply should be answered with FormatError and leave the caller's record as it was. Values that fit in 32 bits, signed or unsigned, must read as they do today, and currents must keep their full width.

The readings ask getValues for the values of a reply and receive them as qint64. When the result is Ok, each one copies the values into its output, and most of the outputs are narrower than the source. In ReadMeasurementValues, v[0] goes through static_cast to qint32 and v[2] through static_cast to quint32. ReadTanDeltaValues, ReadLeakageValues, ReadFaultValues, ReadEffectiveFrequency, ReadEffectiveTestTime and ReadCableCapacitance narrow their values in the same way.

The cause of the problem is that static_cast keeps the low 32 bits and reports nothing, while the result code still says Ok. Suppose the 'F' reply decodes to 4294967396, which is 2 to the power of 32 plus 100. ReadEffectiveFrequency then sets millihertz to 100 and returns Ok. For the live values, a v[0] of 4295067296 becomes a voltage of 100000 mV, which nobody can tell from a real sample. The test sequence compares these results with TPOF::Ok, so it has no way to notice.

The link already has a suitable answer for this. FormatError stands for a reply that cannot be decoded, and a value that does not fit its field is exactly that. It also mirrors the rule for the other direction, because a set-up value that does not fit its field is refused by the link with a format error. I therefore want the readings to return FormatError here instead of introducing a new result code, and callers that test for Ok need no change.

The bounds need some care. The obvious check would compare each value with the range of its own target type, so a voltage would have to lie within qint32. However, these lines do not settle how a negative 32-bit value arrives: it may be sign-extended to 64 bits, or it may come as its bare 32-bit pattern. Today both forms give the same field, since -1 and 4294967295 both become -1 in a qint32. A strict check could refuse replies that read correctly now. I therefore accept everything from the qint32 minimum to the quint32 maximum, whatever the sign of the field, and refuse only values whose upper bits carry real information.

I considered putting the check into getValues, where one change would cover every reading. That function only knows the letter, the array and the expected count, though, so it would need a table saying which position of which letter is narrow, kept apart from the casts that depend on it. In the three-value records the current, v[1], goes into the record without a cast and may legitimately need more than 32 bits, so a blanket check there would be wrong. An additional parameter would also mean changing the class declaration. A small file-local function, fit32Bits, that takes the narrow values of one reply keeps the decision right next to the casts.

Each reading calls fit32Bits only when getValues has returned Ok, so a failed exchange keeps its own result code. If the check fails, code becomes FormatError, and the existing test for Ok before the assignment then skips the output. The caller's record or number therefore stays untouched, and a reply with one good field and one oversized field never produces a half-filled record. With the new check, the 'F' reply of 4294967396 gives FormatError and leaves millihertz alone, while a reply of 100 still gives 100 and Ok.

A caller will notice one difference: a reading that used to succeed with a truncated number now fails. For the live values this means the sequence takes the branch it already has for a reading that is not Ok. What that branch does with a single bad sample still has to be checked, but treating the sample as unreadable is sounder than passing on an invented voltage.

Tests should pin down both edges of the accepted range. For an unsigned field, 4294967295 must still be accepted and 4294967296 must give FormatError with the output unchanged. For a voltage, -2147483648 must be accepted and -2147483649 refused. One case should put an oversized value in the last position, v[2], to show that the first field is not the only one examined. Another should send a current above 4294967295 and expect it to come through intact with Ok.

@@ -3,8 +3,26 @@
 #include "HVUnitParamType.h"
 #include "IHVLinkModel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 // The test's commands and readings: every letter the test sequence needs is
 // spoken here, and the replies leave as typed records.
+
+namespace {
+
+// Whether these reply values all fit a 32-bit field of a record. The field's
+// sign plays no part: its 32 bits may come sign-extended or as they are.
+bool fit32Bits(std::initializer_list<qint64> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](qint64 field) {
+        return field >= std::numeric_limits<qint32>::min()
+                && field <= std::numeric_limits<quint32>::max();
+    });
+}
+
+} // namespace
 
 TPOF::Result TPOF::getValues(char letter, qint64 *values, quint16 expected)
 {
@@ -88,7 +106,9 @@
 TPOF::Result TPOF::ReadMeasurementValues(HVLiveValues &values)
 {
     qint64 v[3] = {};
-    const Result code = getValues('U', v, 3);
+    Result code = getValues('U', v, 3);
+    if (code == Ok && !fit32Bits({v[0], v[2]}))
+        code = FormatError;
     if (code == Ok)
         values = HVLiveValues {static_cast<qint32>(v[0]), v[1], static_cast<quint32>(v[2])};
     return code;
@@ -97,7 +117,9 @@
 TPOF::Result TPOF::ReadTanDeltaValues(HVTanDeltaValues &values)
 {
     qint64 v[3] = {};
-    const Result code = getValues('M', v, 3);
+    Result code = getValues('M', v, 3);
+    if (code == Ok && !fit32Bits({v[0], v[2]}))
+        code = FormatError;
     if (code == Ok)
         values = HVTanDeltaValues {static_cast<qint32>(v[0]), v[1], static_cast<quint32>(v[2])};
     return code;
@@ -106,7 +128,9 @@
 TPOF::Result TPOF::ReadLeakageValues(HVLeakageValues &values)
 {
     qint64 v[3] = {};
-    const Result code = getValues('L', v, 3);
+    Result code = getValues('L', v, 3);
+    if (code == Ok && !fit32Bits({v[0], v[2]}))
+        code = FormatError;
     if (code == Ok)
         values = HVLeakageValues {static_cast<qint32>(v[0]), v[1], static_cast<quint32>(v[2])};
     return code;
@@ -115,7 +139,9 @@
 TPOF::Result TPOF::ReadFaultValues(HVFaultValues &values)
 {
     qint64 v[2] = {};
-    const Result code = getValues('V', v, 2);
+    Result code = getValues('V', v, 2);
+    if (code == Ok && !fit32Bits({v[0], v[1]}))
+        code = FormatError;
     if (code == Ok)
         values = HVFaultValues {static_cast<qint32>(v[0]), static_cast<quint32>(v[1])};
     return code;
@@ -124,7 +150,9 @@
 TPOF::Result TPOF::ReadEffectiveFrequency(quint32 &millihertz)
 {
     qint64 v = 0;
-    const Result code = getValues('F', &v, 1);
+    Result code = getValues('F', &v, 1);
+    if (code == Ok && !fit32Bits({v}))
+        code = FormatError;
     if (code == Ok)
         millihertz = static_cast<quint32>(v);
     return code;
@@ -133,7 +161,9 @@
 TPOF::Result TPOF::ReadEffectiveTestTime(quint32 &milliseconds)
 {
     qint64 v = 0;
-    const Result code = getValues('P', &v, 1);
+    Result code = getValues('P', &v, 1);
+    if (code == Ok && !fit32Bits({v}))
+        code = FormatError;
     if (code == Ok)
         milliseconds = static_cast<quint32>(v);
     return code;
@@ -142,7 +172,9 @@
 TPOF::Result TPOF::ReadCableCapacitance(quint32 &nanofarads)
 {
     qint64 v = 0;
-    const Result code = getValues('C', &v, 1);
+    Result code = getValues('C', &v, 1);
+    if (code == Ok && !fit32Bits({v}))
+        code = FormatError;
     if (code == Ok)
         nanofarads = static_cast<quint32>(v);
     return code;
